The workbook tests read back only part of what a cell or sheet can carry. Borders are checked for every style and weight on the left edge only, and the top edge is not tried. Bold, italic, fill, number format, wrapping and horizontal alignment are not checked, so a writer that loses or swaps one would pass. Merges and links are checked on the first sheet only.

Extend the tests so that each border edge is read back alone, each of these cell attributes is shown to change nothing else, and the second sheet proves to have its own merges and links. The existing checks stay.

These tests save a workbook and compare what `TXlsxReadBack` finds with what was set, so their value depends on how many of the settings they try. The border loop puts the border under test on `Left` and then adds `xbThin` to `Bottom`. Its expected text is therefore the case's name followed by ",,,thin". Nothing in that loop sets `Right` or `Top`.

That leaves a real gap. Suppose the writer used the right border for the top edge, or gave the top edge no style at all. With style 4 and weight 2, A4 would still read back as "mediumDashed,,,thin", because that cell has no top line to get wrong. Any mix-up between edges shows when each edge in turn carries a line while the other three are empty.

So I repeat the same case table over the four edges, in the columns D to G of the same sheet. The existing column A and its two-step change stay as they are, because they check something else, namely that a second change keeps the first. For style 4 and weight 2, the cells D4 to G4 must give "mediumDashed,,,", ",mediumDashed,,", ",,mediumDashed," and ",,,mediumDashed".

The order matters here. `sBorders` lists left, right, top and bottom, which is not the order in which `TXlsxStyle` declares its members. I keep the four member pointers in one array, in the order of the text, so the index of an edge is also the number of commas before its name. The number after it is three minus that index. This lets the expected text be computed instead of typed out twenty times.

The case with weight 0 needs no exception. `XlsxBorderOf` gives no line for it, the expected name is empty, and each of the four cells must read as ",,,". A change that leaves the style equal to the default probably leaves the cell with style 0. A cell that is missing from the file also reads as style 0, so the check holds either way.

The second gap is the cell format itself. `TXlsxStyle` has font, colour, fill, number format, wrapping, shrinking and alignment members, and the reader resolves all of them. The border test, however, compares only `sBorders` and the style index. I could add a bold cell here and a filled cell there, but that would only show that the set value arrives. It would miss an attribute that drags another one along.

I therefore give each kind of change a cell of its own and compare the whole style that comes back. The expected value starts as a copy of what an unformatted cell, B1, gives, and then only the changed field is altered. If italic were written as bold, the cell would fail twice, once for the missing italic and once for the unexpected bold.

The comparison is a small helper that goes through the fields of `TXlsxReadBack::TStyle`. A single defaulted comparison would need a change to that struct, and it would only say that two styles differ. Field by field, the failure names the field, and `SCOPED_TRACE` names the case. I leave out `bBorder`, since the reader derives it from the first part of `sBorders`, which is compared anyway.

Taking the unformatted cell as the starting point has one weakness: a fault common to every style would be on both sides and go unnoticed. For that reason I also check a few absolute values on B1. Its number format must be "General", and its font colour and fill must be empty, which is how the reader reports the automatic colour and no fill.

For the colours I use 0x112233 instead of a pure primary. The low byte of a `TColor` is red, so red is 0x33, green is 0x22 and blue is 0x11, and the file must show "FF332211". With a value like that, any swap of two channels shows. It also contains no hexadecimal letters, so the check of the three channels does not depend on upper or lower case.

Some values need care. The reader knows the codes for ids 0 and 49 by itself, and other codes only when the file declares them. A built-in code such as "0.00" could then come back empty, although the file is right. I use "hh:mm:ss", which is not built in under that spelling, and "@", which works both ways. Font name and size change together in one case, because a style without a font name takes the default font, and I do not want the test to depend on what that means for the size. I also leave out an explicit bottom alignment, since a writer could fairly omit it as the default.

The third gap is in the test with two sheets. The second sheet, `target`, gets a centred header and one text, and the checks on `second` look at the header and the page fit. Nothing there would notice if the writer put the merges or links of the first sheet on every sheet, or wrote them for the first sheet only.

So `target` gets two merged blocks and two links of its own, at references that differ from those of the first sheet. `MergeCells(2, 0, 2, 1)` counts from 0 and must come back as "A3:B3", while `MergeCells(4, 0, 5, 0)` must come back as "A5:A6". One block is horizontal and the other vertical, so exchanged rows and columns would show. The two links check that a sheet can hold more than one. I also check that the first sheet still has exactly one link and that the footer set there does not appear on the second sheet.

The comment at the top of the file lists what the tests cover, so it has to mention cell formats too. None of this needs a new include, since `QStringList`, `std::vector` and the style types already come in through the headers in use. The expectations follow from what the workbook and reader declare, and I still have to run them against the writer, above all the alignment cases, where an unset vertical alignment must come back empty.

@@ -1,7 +1,8 @@
 /*
  * Builds workbooks through TXlsxWorkbook, saves them to a temporary directory and compares what
- * TXlsxReadBack finds in the file with what was set. This covers borders, merges, links, page
- * setup and document properties. The title test works on the workbook in memory and saves nothing.
+ * TXlsxReadBack finds in the file with what was set. This covers borders, cell formats, merges,
+ * links, page setup and document properties. The title test works on the workbook in memory and
+ * saves nothing.
  * Rows and columns are counted from 0 in the calls and from 1 in the cell references, so row 1,
  * column 1 is read back as "B2".
  */
@@ -16,6 +17,30 @@
 namespace {
 
 using velqtest::TXlsxReadBack;
+
+// The edges in the order in which TXlsxReadBack::TStyle::sBorders lists them, so that the index
+// of an edge is also the number of commas before its style.
+constexpr TXlsxBorder TXlsxStyle::*borderEdges[]
+    = { &TXlsxStyle::Left, &TXlsxStyle::Right, &TXlsxStyle::Top, &TXlsxStyle::Bottom };
+
+// Compares field by field, so that a failure names the attribute that is off. bBorder is left out,
+// since it only repeats the first part of sBorders.
+void ExpectSameStyle(const TXlsxReadBack::TStyle &actual, const TXlsxReadBack::TStyle &expected)
+{
+    EXPECT_EQ(actual.sNumFmt, expected.sNumFmt);
+    EXPECT_EQ(actual.sFontName, expected.sFontName);
+    EXPECT_EQ(actual.dFontSize, expected.dFontSize);
+    EXPECT_EQ(actual.sFontColor, expected.sFontColor);
+    EXPECT_EQ(actual.bBold, expected.bBold);
+    EXPECT_EQ(actual.bItalic, expected.bItalic);
+    EXPECT_EQ(actual.bUnderline, expected.bUnderline);
+    EXPECT_EQ(actual.sFillColor, expected.sFillColor);
+    EXPECT_EQ(actual.sBorders, expected.sBorders);
+    EXPECT_EQ(actual.bWrap, expected.bWrap);
+    EXPECT_EQ(actual.bShrink, expected.bShrink);
+    EXPECT_EQ(actual.sHorizontal, expected.sHorizontal);
+    EXPECT_EQ(actual.sVertical, expected.sVertical);
+}
 
 // Line style and weight as the table writers give them, and what the package
 // shows for them.
@@ -37,6 +62,9 @@
         sheet.ChangeStyle(i, 0, i, 0, [&](TXlsxStyle &s) { s.Left = border; });
         // A second change starts from the first and keeps it.
         sheet.ChangeStyle(i, 0, i, 0, [](TXlsxStyle &s) { s.Bottom = xbThin; });
+        // Columns D to G carry the same line on a single edge each.
+        for (int e = 0; e < int(std::size(borderEdges)); ++e)
+            sheet.ChangeStyle(i, 3 + e, i, 3 + e, [&](TXlsxStyle &s) { s.*borderEdges[e] = border; });
     }
     // The neighbour stays untouched; an equal format is shared.
     sheet.SetText(0, 1, QStringLiteral("y"));
@@ -52,9 +80,83 @@
         SCOPED_TRACE(cases[i].pExpected);
         EXPECT_EQ(back.StyleOf(QStringLiteral("A%1").arg(i + 1)).sBorders,
             QString::fromLatin1(cases[i].pExpected) + QStringLiteral(",,,thin"));
+        for (int e = 0; e < int(std::size(borderEdges)); ++e) {
+            const QString sRef = QStringLiteral("%1%2").arg(QChar(u'D' + e)).arg(i + 1);
+            const QString sExpected
+                = QString(e, u',') + QString::fromLatin1(cases[i].pExpected) + QString(3 - e, u',');
+            EXPECT_EQ(back.StyleOf(sRef).sBorders, sExpected) << sRef.toStdString();
+        }
     }
     EXPECT_EQ(back.StyleOf(QStringLiteral("B1")).sBorders, QStringLiteral(",,,"));
     EXPECT_EQ(back.cells.value(QStringLiteral("B2")).nStyle, back.cells.value(QStringLiteral("A1")).nStyle);
+}
+
+// One kind of change per cell. What is read back must differ from an unformatted cell in the
+// changed attribute and in nothing else.
+TEST(XlsxWorkbookTest, FormatAttributesAreReadBackOneByOne)
+{
+    using TRead = TXlsxReadBack::TStyle;
+    struct TCase
+    {
+        const char *pName;
+        void (*pChange)(TXlsxStyle &);
+        void (*pExpect)(TRead &);
+    } cases[] = {
+        { "bold", [](TXlsxStyle &s) { s.bBold = true; }, [](TRead &t) { t.bBold = true; } },
+        { "italic", [](TXlsxStyle &s) { s.bItalic = true; }, [](TRead &t) { t.bItalic = true; } },
+        { "underline", [](TXlsxStyle &s) { s.bUnderline = true; }, [](TRead &t) { t.bUnderline = true; } },
+        { "font",
+            [](TXlsxStyle &s) {
+                s.sFontName = QStringLiteral("游ゴシック");
+                s.dFontSize = 14;
+            },
+            [](TRead &t) {
+                t.sFontName = QStringLiteral("游ゴシック");
+                t.dFontSize = 14;
+            } },
+        // Three different channels, so that any two of them swapped would show; red is the low byte.
+        { "font colour", [](TXlsxStyle &s) { s.FontColor = 0x112233; },
+            [](TRead &t) { t.sFontColor = QStringLiteral("FF332211"); } },
+        { "fill", [](TXlsxStyle &s) { s.FillColor = 0x112233; },
+            [](TRead &t) { t.sFillColor = QStringLiteral("FF332211"); } },
+        { "time format", [](TXlsxStyle &s) { s.sNumFormat = QStringLiteral("hh:mm:ss"); },
+            [](TRead &t) { t.sNumFmt = QStringLiteral("hh:mm:ss"); } },
+        { "text format", [](TXlsxStyle &s) { s.sNumFormat = QStringLiteral("@"); },
+            [](TRead &t) { t.sNumFmt = QStringLiteral("@"); } },
+        { "left", [](TXlsxStyle &s) { s.HAlign = xhaLeft; },
+            [](TRead &t) { t.sHorizontal = QStringLiteral("left"); } },
+        { "centre", [](TXlsxStyle &s) { s.HAlign = xhaCenter; },
+            [](TRead &t) { t.sHorizontal = QStringLiteral("center"); } },
+        { "right", [](TXlsxStyle &s) { s.HAlign = xhaRight; },
+            [](TRead &t) { t.sHorizontal = QStringLiteral("right"); } },
+        { "middle", [](TXlsxStyle &s) { s.VAlign = xvaCenter; },
+            [](TRead &t) { t.sVertical = QStringLiteral("center"); } },
+        { "wrap", [](TXlsxStyle &s) { s.bWrap = true; }, [](TRead &t) { t.bWrap = true; } },
+        { "shrink", [](TXlsxStyle &s) { s.bShrink = true; }, [](TRead &t) { t.bShrink = true; } },
+    };
+    QTemporaryDir dir;
+    TXlsxWorkbook book;
+    TXlsxSheet &sheet = book.AddSheet(QStringLiteral("S"));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        sheet.SetText(i, 0, QStringLiteral("x"));
+        sheet.ChangeStyle(i, 0, i, 0, cases[i].pChange);
+    }
+    // B1 is never formatted and gives the values every case starts from.
+    sheet.SetText(0, 1, QStringLiteral("y"));
+    const QString sFile = dir.filePath(QStringLiteral("f.xlsx"));
+    book.SaveToFile(sFile);
+    const TXlsxReadBack back(sFile);
+    ASSERT_TRUE(back.bOk);
+    const TRead plain = back.StyleOf(QStringLiteral("B1"));
+    EXPECT_EQ(plain.sNumFmt, QStringLiteral("General"));
+    EXPECT_TRUE(plain.sFontColor.isEmpty());
+    EXPECT_TRUE(plain.sFillColor.isEmpty());
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].pName);
+        TRead expected = plain;
+        cases[i].pExpect(expected);
+        ExpectSameStyle(back.StyleOf(QStringLiteral("A%1").arg(i + 1)), expected);
+    }
 }
 
 // Titles are cut to 31 characters, forbidden characters become spaces and outer spaces go. A clash
@@ -144,6 +246,13 @@
     list.SetColumnWidthPoints(0, 180);
     target.sHeaderCenter = QStringLiteral("C    &D");
     target.SetText(0, 0, QStringLiteral("here"));
+    // Blocks and links at other places than on the first sheet, and two of each.
+    target.SetText(1, 0, QStringLiteral("back"));
+    target.SetLink(1, 0, QStringLiteral("'List'!B2"));
+    target.SetText(1, 1, QStringLiteral("top"));
+    target.SetLink(1, 1, QStringLiteral("'O''Brien'!A1"));
+    target.MergeCells(2, 0, 2, 1);
+    target.MergeCells(4, 0, 5, 0);
     const QString sFile = dir.filePath(QStringLiteral("m.xlsx"));
     book.SaveToFile(sFile);
 
@@ -186,6 +295,13 @@
     const TXlsxReadBack second(sFile, 2);
     EXPECT_EQ(second.sHeader, QStringLiteral("C    &D"));
     EXPECT_FALSE(second.bFitToPage);
+    EXPECT_TRUE(second.sFooter.isEmpty());
+    // Merges and links belong to each sheet as well: neither sheet shows those of the other.
+    EXPECT_EQ(second.merges, (QStringList { QStringLiteral("A3:B3"), QStringLiteral("A5:A6") }));
+    EXPECT_EQ(second.links.size(), 2);
+    EXPECT_EQ(second.links.value(QStringLiteral("A2")), QStringLiteral("'List'!B2"));
+    EXPECT_EQ(second.links.value(QStringLiteral("B2")), QStringLiteral("'O''Brien'!A1"));
+    EXPECT_EQ(back.links.size(), 1);
 }
 
 } // namespace
